The library battle test checks the loss statistics only once, at the moment the mission ends. There it looks at every value of the opponent's side, but only at the line infantry count and points of the player's side, so a loss booked in another of the player's rows goes unnoticed. The attack-order test does not check the statistics at all. Please compare both sides' counts and points with the soldiers gone from the field: at the start, at the exit and after the extra passes, and also in the attack-order test. A failure should say which value is wrong, when, and what each squad has lost.

The statistics block in the battle test counts the removed soldiers of three programs and compares them with fixed places in `MissionStats`. For the opponent it reads indices 0 to 3 and then requires 4 to 11 to be 0, so all twelve of his values are covered. For the player it reads only `kPlayerStatsOffset + 2` and `kPlayerStatsOffset + 3`. The statistics hold six pairs of count and points for each side and then the mission time. With `kPlayerStatsOffset` at 12, indices 12, 13 and 16 to 23 are therefore never looked at.

That asymmetry matters because the player's side is the one with negative points and an offset, which makes it a likely place for a booking mistake. Suppose the run ends with `Exit` at 5 and all 24 of the player's line soldiers gone. The present lines want 24 at index 14 and -48 at index 15. If the same losses were also booked at index 12, every present expectation would still hold. With the full comparison, index 12 is expected to be 0 and the test fails there.

The second weakness is timing. After the statistics are read, the test plays 200 more passes, and its own comment says that the fight goes on. Then it only checks that `Exit` is unchanged and that the log holds no `>>>`. Soldiers can fall in those passes, and nothing ties their loss to the statistics. A loss that is counted twice or missed after the decision would pass.

The attack-order test is the third place. It stops when the opponent's squad has either shrunk or lost hit points, and it says nothing about `MissionStats`. The usual first event is probably a wound and not a death, which is a useful moment: a wounded man is still on the field, so he must not appear as a loss. If index 2 held 1 while all six soldiers still stood, the present lines would pass. The new comparison expects 0 there and fails.

The same rule applies at all these moments, so I want it stated once. A small table, `kLossRows`, names for each program the index of its count and the points of one soldier: `trooperf` at `kPlayerStatsOffset + 2` with -2, `trooperus` at 2 with 2, and `egerus` at 0 with 1. These are exactly the numbers that the present expectations use, so nothing about the scoring is newly assumed. The points always sit directly behind the count, so one index per row is enough.

`ExpectStatisticsMatchTheField` starts from an array of zeros as long as `kMissionTimeStat`, fills in the table's rows from `Removed`, and compares all 24 values. Building the whole expected array is better than adding another list of indices that must be 0 for the player. A list like that is what left the gap in the first place, whereas here a value that no row claims is required to be 0 automatically. The mission time at index 24 stays outside the loop, because it is not a loss and the test has no basis for an exact value.

I considered running the comparison on every pass inside the `RunUntil` condition. It would catch the first wrong booking at once, but it would also repeat the same failure for thousands of passes unless I added code to remember the first mismatch. A few chosen moments cover the distinct situations: nobody lost, the decision, the fight after it, and a first wound. That is enough without making the long run heavier.

The check at the start follows from what the test already establishes. It has just asserted the full strength of the squads, so `Removed` gives 0 for each program and all 24 values must be 0. This also shows that a run begins with clean statistics. The host clears them whenever it loads a mission library, so the result does not depend on an earlier test.

A bare pair of numbers in a loop over 24 indices would be hard to read, so the failure text has to carry more. `StatName` turns an index into a side, a row and either count or points: index 14 becomes "the player's row 1 count", and index 3 becomes "the opponent's row 1 points". Each call also passes a short text for the moment, because the same comparison now runs up to three times in one test.

`Losses` adds how many soldiers each squad has lost. `Soldier` already stores the squad beside the program, so the data is at hand. A `std::map` keyed by squad keeps the output in squad order and includes squads with no losses, which show as 0. `Standing` is not a substitute, because it reports the sizes of the group lists, while the statistics are compared with whether each soldier's object still exists.

`Removed` and `Losses` both walk `soldiers_` and look up `ids_` at the same position. The attack-order test builds its own list and leaves `soldiers_` empty, so the comparison there would see no removals and would fail wrongly as soon as a man fell. Its loop therefore has to record each pair of soldiers in the order in which they are listed, `trooperf` first and then `trooperus`. The master trigger comes after them in the list, so it does not shift any position.

The extra passes now happen in both tests, so the 200 becomes `kPlayOnPasses` and the loop becomes `PlayOn`. In the battle test the number of passes is unchanged, and the checks on `Exit` and the log still follow them. In the attack-order test, playing on gives wounds time to turn into deaths. I do not require that a death occurs, since the test's present expectations do not promise one; the comparison is valid either way.

No present check gets weaker. The condition that the beaten side lost men stays, as does the check that the master trigger survives, and each former equality is now one of the 24 comparisons. What the tests pin down is the rule itself: a loss appears once, in the right row, with the right points, and only when the soldier has left the field. The one assumption worth keeping in mind is that the count and the removal happen together. The existing check at the exit already relies on that while the fight is still running, so applying it at other moments should be sound.

@@ -6,6 +6,8 @@
 // and 8 squads. The run ends when the master trigger writes Exit (6 won, 5
 // lost); the messages and the loss statistics tell the same story. And a
 // line squad sent by a trigger's attack order at a holding squad hurts it.
+// In both runs the loss statistics of the two sides are held, value by value,
+// against the soldiers gone from the field.
 #include <map>
 
 #include "LibraryMission.h"
@@ -21,6 +23,21 @@
   const char* program;
   int32_t squad;
 };
+
+// Where the statistics count the losses of a program's soldiers.
+struct LossRow {
+  const char* program;
+  int32_t count;   // the index of the count in MissionStats; the points follow it
+  int32_t points;  // of one soldier
+};
+constexpr LossRow kLossRows[] = {
+    {"trooperf", kPlayerStatsOffset + 2, -2},  // the player's line infantry
+    {"trooperus", 2, 2},                       // the opponent's line infantry
+    {"egerus", 0, 1},                          // the opponent's light infantry
+};
+
+// Passes played on after the event a test waited for.
+constexpr int kPlayOnPasses = 200;
 
 class LibraryBattleTest : public Map18MissionTest {
  protected:
@@ -49,6 +66,37 @@
       n += std::strcmp(soldiers_[i].program, program) == 0 && ObjectById(ids_[i]) == nullptr;
     return n;
   }
+  // The soldiers each listed squad has lost, as "squad:lost".
+  std::string Losses() const {
+    std::map<int32_t, int32_t> lost;
+    for (size_t i = 0; i < soldiers_.size(); ++i) lost[soldiers_[i].squad] += ObjectById(ids_[i]) == nullptr;
+    std::string text;
+    for (const auto& [squad, count] : lost) text += std::to_string(squad) + ":" + std::to_string(count) + " ";
+    return text;
+  }
+  // A loss value by its side, its row and what it holds.
+  static std::string StatName(int32_t k) {
+    const bool player = k >= kPlayerStatsOffset;
+    const int32_t place = player ? k - kPlayerStatsOffset : k;
+    return std::string(player ? "the player's" : "the opponent's") + " row " + std::to_string(place / 2) +
+           (place % 2 == 0 ? " count" : " points");
+  }
+  // Holds the loss statistics against the field: the rows of kLossRows count
+  // their soldiers taken off it, with the points, and every other value of
+  // either side is 0. The mission time behind them is left out.
+  void ExpectStatisticsMatchTheField(const std::string& when) const {
+    int32_t expected[kMissionTimeStat] = {};
+    for (const LossRow& row : kLossRows) {
+      const int32_t removed = Removed(row.program);
+      expected[row.count] = removed;
+      expected[row.count + 1] = row.points * removed;
+    }
+    for (int32_t k = 0; k < kMissionTimeStat; ++k)
+      EXPECT_EQ(MissionStats[k], expected[k]) << when << ": " << StatName(k) << "\nsquads lost " << Losses();
+  }
+  void PlayOn() {
+    for (int i = 0; i < kPlayOnPasses; ++i) Pass();
+  }
   std::string Standing() {
     std::string text;
     for (int32_t g = 0; g < kFirstOpponent + kOpponentSquads; ++g)
@@ -67,6 +115,7 @@
     ASSERT_EQ(game().groupLists.Size(g), kSoldiers) << g;
   ASSERT_EQ(game().groupLists.Size(kMasterTriggerSquad), 1);
   ASSERT_EQ(Exit, 0);
+  ExpectStatisticsMatchTheField("at the start");
 
   for (int32_t i = 0; i < kPlayerSquads; ++i) Attack(i, kFirstOpponent + i, 128);
   ASSERT_TRUE(RunUntil([] { return Exit != 0; }, 40000)) << "squads left " << Standing() << "\n" << messages_.All();
@@ -87,22 +136,18 @@
               kOpponentSquads) << messages_.All();
   }
 
-  // The statistics count every soldier taken off the field by his row:
-  // the player's line infantry and the opponent's line and light infantry.
-  const int32_t french = Removed("trooperf"), russians = Removed("trooperus"), jaegers = Removed("egerus");
-  EXPECT_GT(exit == 5 ? french : russians + jaegers, 0) << "the beaten side lost men";
-  EXPECT_EQ(MissionStats[kPlayerStatsOffset + 2], french);
-  EXPECT_EQ(MissionStats[kPlayerStatsOffset + 3], -2 * french);
-  EXPECT_EQ(MissionStats[2], russians);
-  EXPECT_EQ(MissionStats[3], 2 * russians);
-  EXPECT_EQ(MissionStats[0], jaegers);
-  EXPECT_EQ(MissionStats[1], jaegers);
-  for (int32_t k : {4, 5, 6, 7, 8, 9, 10, 11}) EXPECT_EQ(MissionStats[k], 0) << k;
+  // The statistics count every soldier taken off the field by his row, and
+  // the beaten side has such losses.
+  EXPECT_GT(exit == 5 ? Removed("trooperf") : Removed("trooperus") + Removed("egerus"), 0)
+      << "the beaten side lost men";
+  ExpectStatisticsMatchTheField("at the exit");
   EXPECT_NE(ObjectById(ids_.back()), nullptr) << "the master trigger stays";
 
-  // The first decision stands while the fight goes on.
-  for (int i = 0; i < 200; ++i) Pass();
+  // The first decision stands while the fight goes on, and the losses after
+  // it are counted like those before.
+  PlayOn();
   EXPECT_EQ(Exit, exit);
+  ExpectStatisticsMatchTheField("after the exit");
   EXPECT_EQ(log_.All().find(">>>"), std::string::npos) << log_.All();
 }
 
@@ -114,6 +159,9 @@
   for (int32_t k = 0; k < kSoldiers; ++k) {
     list.push_back(Placed("trooperf", 0, 300.0f, 900.0f + 30.0f * static_cast<float>(k), 0.0f));
     list.push_back(Placed("trooperus", kFirstOpponent, 1300.0f, 900.0f + 30.0f * static_cast<float>(k), kPi));
+    // In the order of the list, so that soldiers_[i] has the id ids_[i].
+    soldiers_.push_back({"trooperf", 0});
+    soldiers_.push_back({"trooperus", kFirstOpponent});
   }
   list.push_back(Placed("mtrigger", kMasterTriggerSquad, 50.0f, 50.0f));
   Start(list);
@@ -135,6 +183,11 @@
     return false;
   };
   EXPECT_TRUE(RunUntil(hurt, 4000)) << "the attack never hurt the opponent\n" << messages_.All();
+
+  // A wounded soldier still on the field is no loss; one taken off it is.
+  ExpectStatisticsMatchTheField("at the first harm");
+  PlayOn();
+  ExpectStatisticsMatchTheField("after the first harm");
 }
 
 }  // namespace
